The device tests of relay-cli start it through two separate helpers that tell us little when a run goes wrong. A crash, a failed spawn and a run killed for taking too long all give exit code -1. The background helper throws stdout away and needs a file for stderr. Please make runs started either way keep both streams and say how they ended: exit code, signal, time limit or failed start. Kill a run as soon as its limit passes. Also cover a run over its limit and a write interrupted while the simulator is answering.

RunCli and TBackgroundCli do the same job twice. Each builds the argv vector from RELAY_CLI_PATH, sets up spawn file actions and calls posix_spawn with environ. They differ only in where the streams go and who waits for the child. RunCli reads two pipes and returns a TRunResult. TBackgroundCli sends stdout to /dev/null and stderr to a file, and its Wait returns a raw wait status in a std::optional.

The result loses information exactly when a test fails. In RunCli, exitCode changes only if WIFEXITED holds, so a child that dies from a signal leaves it at -1. A failed posix_spawn also returns the untouched TRunResult, with -1 and an empty err. The checks compare exitCode and print r.err, so a missing binary and a segmentation fault can produce the same bare message. Only the kill for taking too long leaves a note, and even that is not reliable.

The unreliable part is the order of steps at the limit. When the time is up, RunCli leaves the poll loop, closes both read ends, and only then gives the child one more second. A child that writes to stderr in that second receives SIGPIPE and normally dies from it. The waitpid loop then reaps it before the SIGKILL branch is reached, so "[killed: took too long]" is never appended. The overrun then looks like any other -1.

Take a write to a terminal that never answers, with an answer timeout of 20000 ms and a limit of 500 ms. Today the read loop stops after about 500 ms and the child gets its extra second. If it stays silent, it is killed at roughly 1.5 s. The new code kills it when the 500 ms have passed, reads what is left in the pipes, and returns timedOut true, signal 9 and exitCode -1, with the note in err.

Now take a child that ends by SIGSEGV, which is 11 on Linux. The present code gives exitCode -1 and whatever stderr happened to hold. The new code gives exitCode -1, signal 11 and timedOut false, and err ends in "[ended by signal 11]". If the binary does not exist, posix_spawn returns ENOENT, and err carries "[not started: ...]" with the system's text for that error. Since the existing checks already stream r.err, their failure messages improve without being touched.

I make TBackgroundCli the one place that spawns, and reduce RunCli to starting such a child and finishing it. The other direction, background use built on RunCli, does not work, because RunCli blocks until the end and a test has to send a signal in between. Extracting just the argv code would remove some duplication, but it would keep two ways of waiting and two forms of result, and those are the real problem.

Both streams go to pipes, including for a background run. The stderr file did let a child run without anyone reading, and a pipe has a finite buffer, so a child that printed a great deal before Finish could block. On Linux that buffer is normally 64 KiB. The tests signal after one frame or after three, and the output up to then is probably a few progress texts. Finish drains both pipes while it waits, so a long run through RunCli does not block either.

I create the pipes with pipe2 and O_CLOEXEC. The child then inherits only the two descriptors that dup2 places at 1 and 2, because dup2 does not copy that flag. This replaces the explicit list of addclose actions. It also keeps the read ends of a background child out of any other relay-cli that a test starts meanwhile. The parent still has to close its write ends, otherwise neither stream would ever report its end.

Finish waits in one loop. It goes on while the child runs or a stream is open, as long as the limit has not passed, and each turn polls for at most 10 ms. After the loop, a child that is still there is killed and reaped with a blocking waitpid. A second loop then takes whatever the pipes hold without waiting. A child that ended just before the deadline is reaped normally and is not marked as timed out, because the last non-blocking reap decides that. The extra second disappears, so the limit means what its comment says.

A failed start needs care, because a wait status that was never filled in is 0, and WIFEXITED accepts 0 as a clean exit. So exitCode and signal are set only where waitpid has returned the child. For a failed spawn pid_ is 0, both streams end at once because the parent has closed the write ends, and exitCode stays -1. Signal also gets a check on pid_. After a reap it is 0, and kill with pid 0 would signal the test's own process group.

The two background tests change with the helper. The SIGINT and SIGTERM test now compares r.signal with the signal sent, which is the same demand as the old WIFSIGNALED and WTERMSIG condition, and it looks for 已中断 in r.err instead of a file. The test with the killed client previously asked only that the child ended. It can now also require SIGKILL, so a write that finished before the kill no longer passes as a killed one. Where either test waits for frames, a failure now prints the output gathered so far through Finish with a limit of zero.

The overrun deserves a test of its own, since a helper that misreports it undermines the other checks. It uses TSilentLine, which never answers, and expects timedOut, SIGKILL, -1, the note and a duration from 500 ms to under 5 s. For contrast, a read without its required -o must report exit code 2, signal 0 and no timeout.

The interrupted write covers a situation the silent terminal cannot: frames really are being answered. The simulator can pace its bytes like a line, and at 9600 baud a full write lasts about a second. I fill the sector with zeros first, send SIGINT after three frames and look at the first and last byte. The program repeats 04 00 01 05, so a written first block starts with 04, and a written last block would end with 05. Finding 04 and 00 shows that the write began and did not run to its end. The command also asks for a restart, and none may be counted.

I do not write the program again after that interruption. The simulator may still be pacing out an answer at that moment, and whether a new command ignores such a late answer has to be checked in relay-cli first. The std::optional result disappears with Wait, so that include goes too, while system_error comes in for the text of a failed spawn. RunCli keeps its signature and its default limit of 30 s, so the tests that call it need no change.

@@ -13,8 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "device/DeviceImage.h"
@@ -31,107 +31,51 @@
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
-// exitCode stays -1 when the spawn fails or the child ends by a signal, including the kill for
-// taking too long.
+// How a run of relay-cli ended and what it printed. exitCode stays -1 when the spawn fails or the
+// child ends by a signal; signal is 0 unless a signal ended it. timedOut is set when the child was
+// still running at its limit and was killed for that. Each end without an exit code also leaves a
+// note in err, which the checks print.
 struct TRunResult {
   int exitCode = -1;
+  int signal = 0;
+  bool timedOut = false;
   std::string out;
   std::string err;
   std::chrono::milliseconds took{0};
 };
 
-// Runs relay-cli with the arguments; kills it after `limit`.
-TRunResult RunCli(const std::vector<std::string>& args, std::chrono::milliseconds limit = 30s) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  for (int fd : {out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-  std::vector<std::string> all = {RELAY_CLI_PATH};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const auto start = TClock::now();
-  pid_t pid = 0;
-  // RELAY_CLI_PATH is spawned as a path: posix_spawn, unlike posix_spawnp, does no PATH search.
-  const int spawned = posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write ends. While it held them, a read would never return 0 and the loop
-  // would run until the limit.
-  close(out[1]);
-  close(err[1]);
-  TRunResult result;
-  if (spawned != 0) {
-    close(out[0]);
-    close(err[0]);
-    return result;
-  }
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  // Reads both pipes until both have ended or the limit has passed. The 100 ms poll timeout keeps
-  // the limit checked while the child is silent.
-  while (open > 0 && TClock::now() - start < limit) {
-    if (poll(fds, 2, 100) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !fds[i].revents) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      // End of file and a read error both end that stream. A negative fd makes poll skip the entry
-      // from then on.
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      } else {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-  }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  // Once the pipes have closed, or the limit has passed, the child gets one more second to exit.
-  // After that it is killed, reaped with a blocking wait, and a note is added to err.
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    const auto until = TClock::now() + 1s;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (TClock::now() > until) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        result.err += "\n[killed: took too long]";
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-  }
-  result.took = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  return result;
-}
-
-// relay-cli running in the background, its output in files, so that a test can signal
-// it in the middle of a transfer.
+// relay-cli running in the background, both of its streams on pipes, so that a test can signal
+// it in the middle of a transfer and then see how it ended and what it printed.
 class TBackgroundCli {
  public:
-  // Stdout goes to /dev/null and stderr to errFile, truncated first. pid_ is set to 0 when the
-  // spawn fails, so Started reports false and the destructor does nothing.
-  TBackgroundCli(const std::vector<std::string>& args, const std::filesystem::path& errFile) {
+  // pid_ is set to 0 when the spawn fails, so Started reports false; Finish then gives the reason
+  // in err.
+  explicit TBackgroundCli(const std::vector<std::string>& args) {
+    // Close-on-exec keeps the pipes out of the child, except for the copies dup2 makes.
+    int out[2], err[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     std::vector<std::string> all = {RELAY_CLI_PATH};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, all[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    // RELAY_CLI_PATH is spawned as a path: posix_spawn, unlike posix_spawnp, does no PATH search.
+    const int spawned = posix_spawn(&pid_, all[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The parent closes its write ends. While it held them, a read would never return 0 and Finish
+    // would run until the limit.
+    close(out[1]);
+    close(err[1]);
+    fds_[0].fd = out[0];
+    fds_[1].fd = err[0];
+    if (spawned != 0) {
+      pid_ = 0;
+      result_.err = "[not started: " + std::generic_category().message(spawned) + "]";
+    }
   }
   // Kills and reaps a child that is still running, so an assertion that leaves the test early
   // leaves no process behind.
@@ -140,26 +84,78 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    for (auto& f : fds_)
+      if (f.fd >= 0) close(f.fd);
   }
   bool Started() const { return pid_ > 0; }
-  void Signal(int signal) const { kill(pid_, signal); }
-  // The wait status, or nothing when it did not end within `limit`.
-  std::optional<int> Wait(std::chrono::milliseconds limit = 5s) {
+  // Does nothing once the child is reaped: kill with pid 0 would reach the test's own group.
+  void Signal(int signal) const {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+  // Reads both streams until they and the child have ended. A child still running after `limit` is
+  // killed; what it printed before that is kept.
+  TRunResult Finish(std::chrono::milliseconds limit) {
     const auto until = TClock::now() + limit;
+    while ((!Reap(WNOHANG) || open_ > 0) && TClock::now() < until) Read(10);
+    if (!Reap(WNOHANG)) {
+      kill(pid_, SIGKILL);
+      Reap(0);
+      result_.timedOut = true;
+    }
+    while (open_ > 0 && Read(0)) {
+    }
+    if (result_.timedOut) {
+      result_.err += "\n[killed: took too long]";
+    } else if (result_.signal != 0) {
+      result_.err += "\n[ended by signal " + std::to_string(result_.signal) + "]";
+    }
+    result_.took = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start_);
+    return result_;
+  }
+
+ private:
+  // Notes how the child ended, waiting for that unless options has WNOHANG. True when no child is
+  // left to wait for.
+  bool Reap(int options) {
     int status = 0;
-    while (TClock::now() < until) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        return status;
+    if (pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+      pid_ = 0;
+      if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
+    }
+    return pid_ == 0;
+  }
+  // Waits up to timeoutMs for output and takes it; false when neither stream had anything.
+  bool Read(int timeoutMs) {
+    if (poll(fds_, 2, timeoutMs) <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (fds_[i].fd < 0 || !fds_[i].revents) continue;
+      char buffer[4096];
+      const ssize_t n = read(fds_[i].fd, buffer, sizeof buffer);
+      // End of file and a read error both end that stream. A negative fd makes poll skip the entry
+      // from then on.
+      if (n <= 0) {
+        close(fds_[i].fd);
+        fds_[i].fd = -1;
+        --open_;
+      } else {
+        (i == 0 ? result_.out : result_.err).append(buffer, static_cast<std::size_t>(n));
       }
-      std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
-  }
-
- private:
+    }
+    return true;
+  }
+
+  const TClock::time_point start_ = TClock::now();
   pid_t pid_ = 0;
+  pollfd fds_[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};  // stdout, stderr
+  int open_ = 2;                                        // streams that have not ended
+  TRunResult result_;
 };
+
+// Runs relay-cli with the arguments to its end; kills it after `limit`.
+TRunResult RunCli(const std::vector<std::string>& args, std::chrono::milliseconds limit = 30s) {
+  return TBackgroundCli(args).Finish(limit);
+}
 
 // Polls every 10 ms. The final call of done decides the result, so a condition that turns true
 // right at the deadline still counts.
@@ -488,30 +484,71 @@
   std::size_t received_ = 0;
 };
 
+// A command that outlives its limit is killed at once, and the result tells that apart from a
+// command that ended by itself.
+TEST_F(RelayCliDeviceTest, ARunOverItsLimitIsKilledAndReported) {
+  TSilentLine line;
+  const auto program = Project("p.vyl", "02 80 01 83\r\n");
+  auto r =
+      RunCli({"write", program.string(), "--port", line.Path(), "--timeout", "20000"}, 500ms);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_NE(r.err.find("[killed: took too long]"), std::string::npos) << r.err;
+  EXPECT_GE(r.took, 500ms);
+  EXPECT_LT(r.took, 5s);
+
+  r = RunCli({"read", "--port", line.Path()});  // -o is required
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+}
+
 // Interrupted in the middle of a transfer, relay-cli gives the port up (its exclusive
 // use included) before it ends by the signal.
 TEST_F(RelayCliDeviceTest, SigintAndSigtermReleaseThePort) {
   // Each signal gets a fresh line and a fresh process. The 20 s answer timeout means only the
-  // signal can end the write within Wait's 5 s.
+  // signal can end the write within the 5 s given to Finish.
   const auto program = Project("p.vyl", "02 80 01 83\r\n");
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sigabbrev_np(signal));
     TSilentLine line;
-    const auto err = dir / "err.txt";
-    TBackgroundCli cli({"write", program.string(), "--port", line.Path(), "--timeout", "20000"},
-                       err);
-    ASSERT_TRUE(cli.Started());
+    TBackgroundCli cli({"write", program.string(), "--port", line.Path(), "--timeout", "20000"});
+    ASSERT_TRUE(cli.Started()) << cli.Finish(0s).err;
     // The first frame has gone out: the port is open and the write waits for its answer.
-    ASSERT_TRUE(WaitFor([&] { return line.Received() >= 22; }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return line.Received() >= 22; }, 5s)) << cli.Finish(0s).err;
     EXPECT_TRUE(line.Exclusive());
     cli.Signal(signal);
-    const auto status = cli.Wait();
-    ASSERT_TRUE(status.has_value()) << "relay-cli did not end";
+    const TRunResult r = cli.Finish(5s);
+    ASSERT_FALSE(r.timedOut) << "relay-cli did not end\n" << r.err;
     // The process must end by the signal itself, not by exiting with a code.
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
+    EXPECT_EQ(r.signal, signal) << r.err;
     EXPECT_FALSE(line.Exclusive());
-    EXPECT_NE(ReadFile(err).find("已中断"), std::string::npos) << ReadFile(err);
-  }
+    EXPECT_NE(r.err.find("已中断"), std::string::npos) << r.err;
+  }
+}
+
+// Interrupted while the controller is answering, a write stops on the way: the end of the sector
+// keeps what it held, and the restart asked for is not sent.
+TEST_F(RelayCliDeviceTest, AnInterruptedWriteDoesNotRunToItsEnd) {
+  sim::TRelaySimOptions options;
+  options.baud = 9600;  // a write takes about a second
+  StartSimulator(options);
+  sim->SetSector({});
+  const auto program = Project("full.vyl", TimerLines(128));
+  TBackgroundCli cli({"write", program.string(), "--restart", "--port", sim->SlavePath()});
+  ASSERT_TRUE(cli.Started()) << cli.Finish(0s).err;
+  ASSERT_TRUE(WaitFor([&] { return sim->FramesSeen() >= 3; }, 5s)) << cli.Finish(0s).err;
+  cli.Signal(SIGINT);
+  const TRunResult r = cli.Finish(5s);
+  ASSERT_FALSE(r.timedOut) << r.err;
+  EXPECT_EQ(r.signal, SIGINT) << r.err;
+  EXPECT_NE(r.err.find("已中断"), std::string::npos) << r.err;
+  // The program starts with 04 and would end with 05 in the last byte.
+  const sim::TSector sector = sim->Sector();
+  EXPECT_EQ(sector.front(), 0x04);
+  EXPECT_EQ(sector.back(), 0x00);
+  EXPECT_EQ(sim->RestartsSeen(), 0);
 }
 
 // A client killed outright cannot give anything up; relay-sim clears the exclusive use
@@ -522,12 +559,14 @@
   StartSimulator(options);
   const auto program = Project("full.vyl", TimerLines(128));
   {
-    TBackgroundCli cli({"write", program.string(), "--port", sim->SlavePath()}, dir / "err.txt");
-    ASSERT_TRUE(cli.Started());
+    TBackgroundCli cli({"write", program.string(), "--port", sim->SlavePath()});
+    ASSERT_TRUE(cli.Started()) << cli.Finish(0s).err;
     // Three frames seen means the port is open and a transfer is in progress when the kill lands.
-    ASSERT_TRUE(WaitFor([&] { return sim->FramesSeen() >= 3; }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return sim->FramesSeen() >= 3; }, 5s)) << cli.Finish(0s).err;
     cli.Signal(SIGKILL);
-    ASSERT_TRUE(cli.Wait().has_value());
+    const TRunResult killed = cli.Finish(5s);
+    ASSERT_FALSE(killed.timedOut) << killed.err;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
   }
   // The killed process released nothing, so this waits for the simulator to clear the exclusive
   // mode; the read after it must then open the port.
